Typing or pasting a compact year-first date such as "20250305" gives nothing, although "2025-03-05" is understood. Eight bare digits with the year first should be accepted for years 1900 to 2099, because that form is common in file names and exports. Day-first input must keep its present meaning.

Eight bare digits currently share a case with six, and both go straight to dayMonthYear as two digits of day, two of month and the rest as year. For "20250305" that means day 20, month 25 and year "0305", which cannot be a date, so the result is nullopt. The same date with separators, "2025-03-05", takes the branch for a four-digit first part and gives 5 March 2025. The gap is therefore only in how the digit run is split.

I keep the day-first reading first for eight digits and try year-month-day only when it fails. The two readings do not compete. The header says that years before 1900 are refused, so an accepted day-first year starts with 19 or more. Those same two digits would be the month in the year-first reading, and no such month exists. "05032025" thus still gives 5 March 2025, and "20250305" now gives that date too. Six digits stay day-first, since "250305" is already a valid 25 March 2005 and a second reading there would be a guess.

The fallback needs an upper limit on the year. "25031025" is most likely 25 March with a mistyped year, and it is refused today. Without a limit it would turn into 25 October 2503, which is worse than no answer. Accepting only years below 2100 keeps it refused, and the lower bound of 1900 matches the separated form. That form has no upper limit now, and I leave it so.

The year-first check already exists inline in the separated branch, so I move it into a small helper, yearMonthDay, that both branches use. Its conditions stay the same: at most two digits for month and day, a year of at least 1900, and a valid QDate. The date box and the formatting code both call parseTypedDate, so both pick up the new form. Tests should pin "20250305", an impossible day such as "20250231" giving nothing, "05032025" unchanged, and "25031025" still refused.

@@ -41,6 +41,15 @@
     return year;
 }
 
+// A date typed year first. The year is taken as it stands, without a century window.
+std::optional<QDate> yearMonthDay(const QString& y, const QString& m, const QString& d)
+{
+    if (m.size() > 2 || d.size() > 2 || y.toInt() < 1900)
+        return std::nullopt;
+    const QDate date(y.toInt(), m.toInt(), d.toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 std::optional<QDate> dayMonthYear(const QString& d, const QString& m, const QString& y, const QDate& today)
 {
     // Day and month are limited to two digits, so "005.3" is refused.
@@ -73,8 +82,13 @@
         case 4:
             return dayMonthYear(t.left(2), t.mid(2, 2), QString(), today);
         case 6:
+            return dayMonthYear(t.left(2), t.mid(2, 2), t.mid(4), today);
         case 8:
-            return dayMonthYear(t.left(2), t.mid(2, 2), t.mid(4), today);
+            if (const std::optional<QDate> date = dayMonthYear(t.left(2), t.mid(2, 2), t.mid(4), today))
+                return date;
+            // "20250305" is year first. From 2100 on, a day-first date with a mistyped year is
+            // more likely, such as "25031025".
+            return t.left(4).toInt() < 2100 ? yearMonthDay(t.left(4), t.mid(4, 2), t.mid(6)) : std::nullopt;
         default:
             return std::nullopt;
         }
@@ -102,12 +116,8 @@
     if (parts.size() != 3)
         return std::nullopt;
     // A four-digit first part is read as year-month-day and gets no century window.
-    if (parts[0].size() == 4) {
-        const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-        if (parts[1].size() > 2 || parts[2].size() > 2 || parts[0].toInt() < 1900 || !date.isValid())
-            return std::nullopt;
-        return date;
-    }
+    if (parts[0].size() == 4)
+        return yearMonthDay(parts[0], parts[1], parts[2]);
     return dayMonthYear(parts[0], parts[1], parts[2], today);
 }
 
